When the tests for record messages fail, their output is hard to act on. The damaged-records test sends seven malformed records and checks the result once at the end, so a failure does not say which record was wrongly applied. The check for the "raw10 3" log line does not show what was logged instead. Failures in both should identify the record concerned or show the logged lines.

DamagedRecordsChangeNothingAndTheLinkGoesOn builds seven malformed records, passes all of them to ServerRecord, calls Step once, and only then checks HeldRecords(), the row count of Table(1) and refreshed. What is wrong with each record is stated only in a source comment next to it. If one of them were applied, the output would give a row count other than 3 or a non-empty refreshed, and whoever reads it would have to remove records one at a time to find the culprit. The "raw10 3" check has a similar gap: it compares the result of std::find with logs.end(), so a failure prints two iterators and none of the logged text.

I want to turn those comments into data. Each record gets a short description, and a SCOPED_TRACE carries that description together with the record's bytes from BytesToHex. A trace alone is not enough while the checks run after the loop, because the trace is gone by then. So Step and the three checks have to move inside the loop, where they run once per record. The alternative of keeping a single Step and printing the whole list on failure would still not say which of the seven is to blame.

Two examples show the difference. If the two-byte record Bytes{1, 2} changed the table today, the failure would show only the wrong count. With the trace it also reads "shorter than its type, bytes 0102". For the record with body 3, 0xFF, 0xFF, the trace starts with "count 3, a cut length field" and its hex ends in 03FFFF. For the log check, a missing line today yields an unreadable iterator comparison, whereas streaming PrintToString(logs) lists the lines that were drained, so a count other than 3 in that line, or no such line, can be seen directly.

The state is cumulative. Once a record has wrongly removed a row, the count stays wrong for the records after it, and their checks fail too. The first reported failure is therefore the one that names the cause, and I state this in a comment. I prefer EXPECT to ASSERT here, so that the deletion sent afterwards still shows whether the link goes on working. I also stream refreshed into its check, since the table name in it is a further clue.

No expectation gets weaker: the same three conditions hold for the same seven records, only checked after each one. The records now arrive with a Step between them instead of back to back, so the test takes six more steps of the manual clock. That should be far too short for the link to count as lost, because LoadAll probably goes through more steps than that, but it is worth confirming when the test runs. The final good deletion stays as it is, and no helper or other file has to change.

@@ -337,27 +337,36 @@
   // One record per iteration, each change reported after it.
   EXPECT_EQ(refreshed, (std::vector<std::string>{"otvl", "object", "mesmaps"}));
   const auto logs = LogLines();
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "raw10 3"), logs.end());
+  EXPECT_NE(std::find(logs.begin(), logs.end(), "raw10 3"), logs.end())
+      << ::testing::PrintToString(logs);
 }
 
 TEST_F(LinkSyncTest, DamagedRecordsChangeNothingAndTheLinkGoesOn) {
   LoadAll();
   refreshed.clear();
-  const std::vector<Bytes> bad = {
-      Bytes{1, 2},                                  // shorter than its type
-      Record(kRecordDeletion, Bytes(5, 0)),         // no room for the record number
-      Bundle({Deletion("otvl", 1)}, 1),             // entry length one past the end
-      Bundle({Deletion("otvl", 1)}, -20),           // negative length
-      Record(kRecordBundle, Bytes{3, 0xFF, 0xFF}),  // count 3, a cut length field
-      Record(kRecordBundle, {}),                    // no count
-      Bundle({Bundle({Deletion("otvl", 1)})}),      // nested bundle: skipped
-  };
-  for (const auto& b : bad) ServerRecord(b);
-  Step();
-  // None of the damaged records is held back for later.
-  EXPECT_EQ(link->Session().HeldRecords(), 0u);
-  EXPECT_EQ(Table(1).Count(), 3);
-  EXPECT_TRUE(refreshed.empty());
+  struct Case {
+    std::string what;
+    Bytes record;
+  };
+  const std::vector<Case> bad = {
+      {"shorter than its type", Bytes{1, 2}},
+      {"no room for the record number", Record(kRecordDeletion, Bytes(5, 0))},
+      {"entry length one past the end", Bundle({Deletion("otvl", 1)}, 1)},
+      {"negative length", Bundle({Deletion("otvl", 1)}, -20)},
+      {"count 3, a cut length field", Record(kRecordBundle, Bytes{3, 0xFF, 0xFF})},
+      {"no count", Record(kRecordBundle, {})},
+      {"nested bundle: skipped", Bundle({Bundle({Deletion("otvl", 1)})})},
+  };
+  // Checked after each record: the first failure names the one that did the damage.
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what + ", bytes " + BytesToHex(c.record));
+    ServerRecord(c.record);
+    Step();
+    // A damaged record is not held back for later.
+    EXPECT_EQ(link->Session().HeldRecords(), 0u);
+    EXPECT_EQ(Table(1).Count(), 3);
+    EXPECT_TRUE(refreshed.empty()) << ::testing::PrintToString(refreshed);
+  }
   // Still working afterwards.
   ServerRecord(Deletion("otvl", 1));
   Step();
